Error contexts can't be read safely while other threads report. A report lands in the context opened last, whichever thread opened it, yet counting or fetching a context's events and nested contexts is not synchronised with that. An event obtained from a context also becomes invalid as soon as a later report moves the stored events, or when the context is passed to its parent.

Make these reads safe against concurrent reports. Keep a fetched event valid until its top-level context closes or is passed. Counts, order, printed lines and the handling of nested contexts must stay as they are.

The handler collects reports in whichever context was opened last, and the comment at the top says outright that the opening thread does not matter. So a context that one thread opened and is now inspecting can receive an event from another thread at any moment. The methods that change contexts run under the handler's recursive mutex. The read methods of `ErrorContext` do not take that mutex at all.

That leaves two separate problems. The first is a plain data race: `countEvents` calls `events.size ()` and `getEvent` indexes the same vector, while `report` may be running `push_back` on it. The same holds for `countChildren` and `getChild` against `beginContext`, which appends to `children` of the innermost context. A lock that only the writers take does not protect a reader.

The second problem is the lifetime of the pointer that `getEvent` returns. Today it is an address inside a `std::vector<ErrorEvent>`, and the comment there tells the caller to use it before the next report into this context. A caller cannot follow that rule when the next report may come from another thread, because nothing tells it when that happens. Locking `getEvent` alone would not help, since the pointer is used after the lock has been released.

Real callers depend on exactly this pattern. The batch code asks the current context whether `countEvents ()` is above 0 and then fetches event 0, and the error reporting code walks nested contexts by index and reads their first events. They should not have to know about vector growth.

For the race, I want the contexts to use the handler's own mutex, handed to them by reference in the constructor. A separate mutex per context looks finer, but `passContext` changes two contexts at once and also rewrites `parent` in the moved children. With one lock each, that needs a lock order across the tree, which is a lot of care for operations this short. One lock for the whole tree matches how the handler already works.

The mutex is already recursive, so `getEvent` can keep calling `countEvents ()` in its bounds test while it holds the lock, and `getChild` can do the same with `countChildren ()`. The conditions stay literally the same: an index below 0, or one equal to or above the count, still gives null.

For the lifetime, each event gets its own allocation, held in a vector of `std::unique_ptr<const ErrorEvent>`. A `std::deque` would also keep references valid across `push_back`, and it would be a smaller step. It does not cover `passContext`, though, which copies each event into the parent and then clears the source, so a pointer fetched earlier would still lose its target. With owned pointers the pass moves only ownership, and the address stays the same. The `const` also records that a stored event is not altered after it has been collected.

Take a context that holds event A, where a caller has fetched `getEvent (0)`, and another thread then reports B. Today the vector has to grow from one element to two, which normally means new storage, so the caller's pointer refers to storage that has been given up. With the new lists only the vector of owning pointers is reallocated. The caller still reads A, `countEvents ()` gives 2, and `getEvent (1)` gives B.

The second example is the one in the comment on passing: A in the parent, and B and C in the nested context. Both before and after, the parent ends up with A, B, C and the nested context stays open and empty. The difference is that a pointer to B fetched from the nested context beforehand is now the same pointer that `getEvent (1)` on the parent returns. Today that is a fresh copy, and the old pointer is finished.

Once the lock rule covers the contexts, I don't want the handler to reach into their containers directly. I make `events`, `children` and `parent` private and give `ErrorContext` a few operations that the handler calls with the lock held: `addEvent`, `addChild`, `takeEvents`, `moveToParent` and `isTopLevel`. That puts the rule in one place, and any later direct access to these members from outside the class fails to compile. The remark on why a moved child must get its new `parent` moves along with the code that sets it.

The top-level case of `passContext` needs some care. It must still take the events out under the lock, drop the nested contexts, release the lock and only then print, so that the handler's lock is not held during output. `takeEvents` does the first two steps, and the handler keeps the explicit `guard.unlock ()` before the loop. The events are printed in the order in which they were stored, as now, and they are destroyed when the call returns.

There are limits I accept. The lock covers each call, not a whole walk through a context, so the count may rise between `countEvents` and `getEvent`; a reader then simply misses the newest event. The pointer also does not outlive the tree: it ends when the top-level context above it closes or is itself passed. A context still must not be used after it has been closed away, which the interface already says for `getCurrentContext`. The comment on `getEvent` should state the new lifetime in place of the old warning.

The cost is one allocation per collected event and an uncontended lock per read. Errors are rare compared with ordinary work, and the present `push_back` already copies the event together with its strings, so I don't expect either to matter. An event that arrives while no context is open is never stored and pays nothing extra.

A test should fetch `getEvent (0)`, report enough further events to force several reallocations, and check that the pointer equals a fresh `getEvent (0)` and still carries the same message. A second test should pass a nested context and compare the pointer fetched before with the parent's entry at the expected index. A third can have one thread report a fixed number of events while another counts and reads, and then check the final count; it is mainly useful under a thread sanitizer. The existing expectations on counts, such as a passed context having no children left, should hold without change.

@@ -2,8 +2,9 @@
  * Collects error events in a tree of nested contexts, or prints them when no context is open. The
  * stack of open contexts holds plain pointers; ownership lies with the top-level list and with
  * each parent's children. One handler serves the whole process, so a report lands in the context
- * opened last, whichever thread opened it. passContext finds only open contexts, so it must come
- * before the endContext that closes the one passed.
+ * opened last, whichever thread opened it. The handler's lock therefore guards the contexts as
+ * well: their reads take it, and the handler holds it while it changes them. passContext finds
+ * only open contexts, so it must come before the endContext that closes the one passed.
  */
 #include "platform/system/ErrorHandler.h"
 #include "platform/system/DebugServices.h"
@@ -16,28 +17,79 @@
 
 namespace {
 
+/** Each event has an allocation of its own: its address outlasts growth of the list and a move
+    into another list. */
+using EventList = std::vector<std::unique_ptr<const ErrorEvent>>;
+
 class ErrorContext final: public IErrorContext
 {
 public:
-	explicit ErrorContext (ErrorContext* parent)
-	: parent (parent)
+	/** The lock is the handler's, one for all contexts. */
+	ErrorContext (std::recursive_mutex& lock, ErrorContext* parent)
+	: lock (lock),
+	  parent (parent)
 	{}
 
-	int32_t countEvents () override { return int32_t (events.size ()); }
+	int32_t countEvents () override
+	{
+		std::lock_guard<std::recursive_mutex> guard (lock);
+		return int32_t (events.size ());
+	}
 	const ErrorEvent* getEvent (int32_t index) override
 	{
-		// The pointer leads into the vector: use it before the next report into this context,
-		// which may move the events.
-		return index >= 0 && index < countEvents () ? &events[size_t (index)] : nullptr;
-	}
-	int32_t countChildren () override { return int32_t (children.size ()); }
+		// The pointer stays valid through later reports and through a pass to the parent. It ends
+		// when the top-level context above closes or is passed itself.
+		std::lock_guard<std::recursive_mutex> guard (lock);
+		return index >= 0 && index < countEvents () ? events[size_t (index)].get () : nullptr;
+	}
+	int32_t countChildren () override
+	{
+		std::lock_guard<std::recursive_mutex> guard (lock);
+		return int32_t (children.size ());
+	}
 	IErrorContext* getChild (int32_t index) override
 	{
+		std::lock_guard<std::recursive_mutex> guard (lock);
 		return index >= 0 && index < countChildren () ? children[size_t (index)].get () : nullptr;
 	}
 
+	// The handler calls the following with the lock held.
+
+	bool isTopLevel () const { return parent == nullptr; }
+	void addEvent (const ErrorEvent& event) { events.push_back (std::make_unique<const ErrorEvent> (event)); }
+	ErrorContext* addChild ()
+	{
+		children.push_back (std::make_unique<ErrorContext> (lock, this));
+		return children.back ().get ();
+	}
+	/** Hands out the events and drops the nested contexts. */
+	EventList takeEvents ()
+	{
+		EventList taken;
+		taken.swap (events);
+		children.clear ();
+		return taken;
+	}
+	/** Appends the events and nested contexts to the parent's; not for a top-level context. */
+	void moveToParent ()
+	{
+		for (auto& event : events)
+			parent->events.push_back (std::move (event));
+		events.clear ();
+		for (auto& child : children)
+		{
+			// endContext takes a null parent for top level and passContext moves events along this
+			// pointer, so it must follow the child to its new owner.
+			child->parent = parent;
+			parent->children.push_back (std::move (child));
+		}
+		children.clear ();
+	}
+
+private:
+	std::recursive_mutex& lock;
 	ErrorContext* parent;
-	std::vector<ErrorEvent> events;
+	EventList events;
 	std::vector<std::unique_ptr<ErrorContext>> children;
 };
 
@@ -64,7 +116,7 @@
 			printEvent (event);
 			return;
 		}
-		open.back ()->events.push_back (event);
+		open.back ()->addEvent (event);
 	}
 
 	void beginContext () override
@@ -72,15 +124,11 @@
 		std::lock_guard<std::recursive_mutex> guard (lock);
 		if (open.empty ())
 		{
-			topLevel.push_back (std::make_unique<ErrorContext> (nullptr));
+			topLevel.push_back (std::make_unique<ErrorContext> (lock, nullptr));
 			open.push_back (topLevel.back ().get ());
 		}
 		else
-		{
-			ErrorContext* parent = open.back ();
-			parent->children.push_back (std::make_unique<ErrorContext> (parent));
-			open.push_back (parent->children.back ().get ());
-		}
+			open.push_back (open.back ()->addChild ());
 	}
 
 	void endContext () override
@@ -91,7 +139,7 @@
 		ErrorContext* closing = open.back ();
 		open.pop_back ();
 		// A nested context stays with its parent; a top-level one is done.
-		if (closing->parent == nullptr)
+		if (closing->isTopLevel ())
 			for (auto it = topLevel.begin (); it != topLevel.end (); ++it)
 				if (it->get () == closing)
 				{
@@ -113,34 +161,21 @@
 		ErrorContext* context = find (given);
 		if (context == nullptr)
 			return;
-		ErrorContext* parent = context->parent;
-		if (parent == nullptr)
-		{
-			std::vector<ErrorEvent> events;
-			events.swap (context->events);
-			context->children.clear ();
+		if (context->isTopLevel ())
+		{
+			EventList events = context->takeEvents ();
 			guard.unlock ();
-			for (const ErrorEvent& event : events)
-				printEvent (event);
+			for (const auto& event : events)
+				printEvent (*event);
 			return;
 		}
 		// With A in the parent and B, C here, the parent ends up with A, B, C; this context stays
 		// open and empty.
-		for (ErrorEvent& event : context->events)
-			parent->events.push_back (event);
-		context->events.clear ();
-		for (auto& child : context->children)
-		{
-			// endContext takes a null parent for top level and passContext moves events along this
-			// pointer, so it must follow the child to its new owner.
-			child->parent = parent;
-			parent->children.push_back (std::move (child));
-		}
-		context->children.clear ();
+		context->moveToParent ();
 	}
 
 private:
-	std::recursive_mutex lock;
+	std::recursive_mutex lock; ///< guards the lists below and the contents of every context
 	std::vector<std::unique_ptr<ErrorContext>> topLevel; ///< open top-level contexts
 	std::vector<ErrorContext*> open;                     ///< innermost last
 
